The data tables for LeadingNumber, ToLong and the texts ToLong rejects repeat the same scaffolding: a text column, a value column, and rows streamed cell by cell. A streamed value must already have exactly the column's type, so an int in a double column compiles and fails only when the test runs, and the error numbers need a long cast on each row. Please make these three tables state their column types once and have row values converted to them, without those casts. Keep each existing case, its name, its input and its expected value.

The three data functions for text inputs share one shape. Each declares a QString column called "text", then a column for the value the test compares against, and then streams a name, a text and a value for every case. Only the type and name of the second column differ: double "expected" for LeadingNumber, qint32 "expected" for ToLong, and long "number" for the texts that ToLong rejects.

The repetition would be harmless if the rows were tied to the column declarations, but they are not. QTest::addRow returns a QTestData, and its stream operator deduces the cell type from whatever expression it receives. The declared column type plays no part in compiling the row. Qt Test compares the two types when the row is filled at run time, so a wrong literal is a failing test program rather than a compile error or a conversion.

The row named "trailing text" shows this. Today it is "12abc" followed by 12.0, and the decimal point matters: with a plain 12 the cell would be an int in a double column, which compiles and is then refused at run time. Nothing near the row says that the point is needed for this reason. If the value is passed as a parameter of the column's type, both 12 and 12.0 arrive as the double 12.0.

The rejection table shows the same weakness more visibly. ErrTypeMismatch and ErrOverflow are enumerators of an unnamed enum whose underlying type is long, so streaming one directly would offer a cell of the enum's type and not of type long. Each of the five rows therefore wraps its error number in long(...). The cast tells a reader nothing about the case; it only satisfies the column.

I want one small class template, TextTable, parameterised on the value type. Its constructor declares the "text" column and the value column, and its row member takes a name, a text and a value of that type. The type is then written once per table, in the declaration of the local variable, and the compiler converts every row's value to it. For the row named "too large", the present line streams "2147483648" and long(ErrOverflow), giving a long cell of 6. The new call passes ErrOverflow, which converts implicitly to long, and the cell is again a long 6.

I considered a plain array of row structs handed to a function that loops over it. It would give the same typing, but the rows and the comments between them would all move one level deeper, and the table would need a separate call after it. The comments matter here because each explains the rows directly below it, such as why "5e" reads as 5. With a member call per row, they stay exactly where they are at the same indentation.

I also considered merging the accepted and rejected ToLong texts into one table with an extra error column. That would remove more lines, but a rejected text has no expected integer and an accepted text has no error number, so every row would carry a meaningless cell. The two tables describe different outcomes, and I prefer to share the way they are built and not their contents.

The text argument needs some care. Almost every row passes an ordinary string literal, which the stream operator for const char* turns into a QString. The Arabic-Indic digit row passes a QStringLiteral, because U+0663 is best written as UTF-16. If row took a const QString&, the literals would depend on the implicit conversion from char, which a build can switch off. I make row a template on the text type instead and stream the argument as it is, so a literal and a QString take the same paths into the table as they do now.

For the row name I can use QTest::newRow, because the name arrives as a complete string. QTest::addRow treats its first argument as a printf format, and passing a variable there would be wrong for a name containing a percent sign. None of the present names contains one, so the resulting tags are identical. A run limited to a single case by its tag therefore still selects the same case.

The implicit conversion has a limit. A value with a fraction given to the qint32 table would be truncated to an integer, perhaps with only a compiler warning, whereas a mismatched cell is refused at run time today. I accept this because the values in that table are all plain integers and the fractions stand in the text column, for example "250.5" with 250. The comment on the class should say that values are converted, so nobody takes it for a strict check.

The smallest ToLong value needs a second look, since it also has a cast. The expression -2147483647 - 1 is already an int, so qint32(...) around it changes nothing, and the parameter type now states the intent. The expression itself has to stay in two parts for the reason its comment gives, and that comment remains correct. The result is still -2147483648 for the text "-2147483648".

No new case is needed, because the behaviour under test does not move; the existing rows are what pins it down. The column names have to stay "text", "expected" and "number", since the test functions that follow probably fetch them by those names. What I should check afterwards is that the three tables produce the same tags in the same order: seventeen for LeadingNumber, eight for ToLong and five for its rejections. The helper contains no Q_OBJECT and sits ahead of the test class, so moc has nothing new to generate for it.

@@ -7,6 +7,21 @@
 #include "app/Numbers.h"
 
 #include <QTest>
+
+// A data table with a "text" column and one value column. The values given to row are converted to
+// the type of the value column, so a row needs no cast to match it.
+template <class Value> class TextTable {
+public:
+    explicit TextTable(const char* valueColumn) {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Value>(valueColumn);
+    }
+
+    // The text is a string literal or a QString.
+    template <class Text> void row(const char* name, const Text& text, Value value) {
+        QTest::newRow(name) << text << value;
+    }
+};
 
 class tst_numbers : public QObject {
     Q_OBJECT
@@ -43,29 +58,28 @@
 }
 
 void tst_numbers::leadingNumber_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
-    QTest::addRow("plain") << "60000" << 60000.0;
-    QTest::addRow("fraction") << "250.5" << 250.5;
+    TextTable<double> table("expected");
+    table.row("plain", "60000", 60000.0);
+    table.row("fraction", "250.5", 250.5);
     // Reading stops at the first character that cannot continue a number, leading blanks and tabs
     // are skipped, and text with no number gives 0.
-    QTest::addRow("trailing text") << "12abc" << 12.0;
-    QTest::addRow("leading blanks") << "  \t42" << 42.0;
-    QTest::addRow("sign") << "-3" << -3.0;
-    QTest::addRow("plus") << "+8" << 8.0;
-    QTest::addRow("point only fraction") << ".5x" << 0.5;
-    QTest::addRow("trailing point") << "7." << 7.0;
-    QTest::addRow("exponent") << "1e3" << 1000.0;
+    table.row("trailing text", "12abc", 12.0);
+    table.row("leading blanks", "  \t42", 42.0);
+    table.row("sign", "-3", -3.0);
+    table.row("plus", "+8", 8.0);
+    table.row("point only fraction", ".5x", 0.5);
+    table.row("trailing point", "7.", 7.0);
+    table.row("exponent", "1e3", 1000.0);
     // An exponent letter with no digits after it is not part of the number, so 5e reads as 5.
-    QTest::addRow("bare exponent letter") << "5e" << 5.0;
-    QTest::addRow("comma is not a decimal point") << "1,5" << 1.0;
-    QTest::addRow("second point stops") << "1.2.3" << 1.2;
-    QTest::addRow("no number") << "abc" << 0.0;
-    QTest::addRow("empty") << "" << 0.0;
-    QTest::addRow("sign alone") << "-" << 0.0;
-    QTest::addRow("point alone") << "." << 0.0;
+    table.row("bare exponent letter", "5e", 5.0);
+    table.row("comma is not a decimal point", "1,5", 1.0);
+    table.row("second point stops", "1.2.3", 1.2);
+    table.row("no number", "abc", 0.0);
+    table.row("empty", "", 0.0);
+    table.row("sign alone", "-", 0.0);
+    table.row("point alone", ".", 0.0);
     // Only ASCII 0 to 9 count as digits.
-    QTest::addRow("arabic-indic digits are not digits") << QStringLiteral("\u0663") << 0.0;
+    table.row("arabic-indic digits are not digits", QStringLiteral("\u0663"), 0.0);
 }
 
 void tst_numbers::leadingNumber() {
@@ -75,19 +89,18 @@
 }
 
 void tst_numbers::toLong_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<qint32>("expected");
-    QTest::addRow("plain") << "60000" << 60000;
+    TextTable<qint32> table("expected");
+    table.row("plain", "60000", 60000);
     // Fractions round half to even: 250.5 gives 250, 1500.5 gives 1500 and 1501.5 gives 1502.
-    QTest::addRow("half to even down") << "250.5" << 250;
-    QTest::addRow("half down") << "1500.5" << 1500;
-    QTest::addRow("half up") << "1501.5" << 1502;
-    QTest::addRow("blanks around") << "  42 " << 42;
-    QTest::addRow("negative") << "-7" << -7;
-    QTest::addRow("largest") << "2147483647" << 2147483647;
+    table.row("half to even down", "250.5", 250);
+    table.row("half down", "1500.5", 1500);
+    table.row("half up", "1501.5", 1502);
+    table.row("blanks around", "  42 ", 42);
+    table.row("negative", "-7", -7);
+    table.row("largest", "2147483647", 2147483647);
     // The smallest value is written as -2147483647 - 1 because 2147483648 on its own does not fit
     // an int literal.
-    QTest::addRow("smallest") << "-2147483648" << qint32(-2147483647 - 1);
+    table.row("smallest", "-2147483648", -2147483647 - 1);
 }
 
 void tst_numbers::toLong() {
@@ -97,15 +110,14 @@
 }
 
 void tst_numbers::toLongRejects_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<long>("number");
+    TextTable<long> table("number");
     // Text that is not wholly a number, empty text included, raises ErrTypeMismatch, unlike
     // LeadingNumber, which reads 12 from 12abc; values past the qint32 range raise ErrOverflow.
-    QTest::addRow("words") << "abc" << long(ErrTypeMismatch);
-    QTest::addRow("number then words") << "12abc" << long(ErrTypeMismatch);
-    QTest::addRow("empty") << "" << long(ErrTypeMismatch);
-    QTest::addRow("too large") << "2147483648" << long(ErrOverflow);
-    QTest::addRow("far too large") << "1e300" << long(ErrOverflow);
+    table.row("words", "abc", ErrTypeMismatch);
+    table.row("number then words", "12abc", ErrTypeMismatch);
+    table.row("empty", "", ErrTypeMismatch);
+    table.row("too large", "2147483648", ErrOverflow);
+    table.row("far too large", "1e300", ErrOverflow);
 }
 
 void tst_numbers::toLongRejects() {
